When the browser refuses the keydown or visibilitychange listener, or cannot report its visibility as listening starts, the window silently misses those events, and nothing tells why. Put a console warning naming what failed and its result code, so such a dead page can be diagnosed.

ListenToPage makes three emscripten calls that return a result code. The results of emscripten_set_keydown_callback and emscripten_set_visibilitychange_callback are dropped. The result of emscripten_get_visibility_status is compared with EMSCRIPTEN_RESULT_SUCCESS, but a failure only skips the OnVisibility call. In all three cases the window looks normal while it gets no key messages, no activation changes or no initial activation, and the cause is lost.

I want one small helper, CheckResult, in the anonymous namespace. It takes the result and a short text for the attempted action, warns on failure and returns whether the call succeeded. Returning a bool lets the visibility query keep its condition, while the two registrations can ignore the value. ListenToPage returns void, and its header describes no failure, so I do not try to pass the error to the caller. I also do not stop at the first failure: a page without visibility events can still use its keys, so each call is still attempted in the present order. For the output I choose emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, because emscripten.h is already included and the browser console is where someone would look first.

Suppose the keydown registration returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. At present nothing is printed. With the check, the console shows "page events: listening for keydown failed (result -1)", and the visibilitychange registration still follows. If emscripten_get_visibility_status returns -1, OnVisibility is skipped as it is today, but a warning now names the page's visibility. If all three calls return EMSCRIPTEN_RESULT_SUCCESS, which is 0, no warning appears and OnVisibility runs with the same arguments as before.

A test would probably need stubbed emscripten calls. It should pin down that each failing call gives one warning with its own text and code, that a failure does not prevent the later calls, and that a fully successful start prints nothing.

@@ -41,18 +41,30 @@
 
 EM_JS(void, SetTitle, (const char* caption), { document.title = UTF8ToString(caption); });
 
+// Whether an html5.h call succeeded. A failure is told on the browser's console, with what was
+// attempted and the result code: the window works on without it, so nothing else would show it.
+bool CheckResult(EMSCRIPTEN_RESULT result, const char* attempt) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page events: %s failed (result %d)", attempt,
+                   result);
+    return false;
+}
+
 } // namespace
 
 namespace platform::web {
 
 void ListenToPage(HWND window) {
     listening = window;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    CheckResult(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                                OnKeyDown),
+                "listening for keydown");
+    CheckResult(emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility),
+                "listening for visibilitychange");
     // As a new window is told whether it is active: a page opened in the background starts
     // inactive.
     EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+    if (CheckResult(emscripten_get_visibility_status(&now), "reading the page's visibility"))
         OnVisibility(0, &now, nullptr);
 }
 
